Hex input in the talon tool only accepts bare digit pairs with white space between them. Octets copied from other programs often look like `47:49:4f:50`, `47-49-4f-50` or `0x47, 0x49`, and today these are refused at the first colon, hyphen, comma or x, so people have to clean up the text by hand.

Please accept these forms. Input that is accepted today must give the same octets. A separator with no octet on one side, a separator that splits a pair, and a 0x with no digits after it should be refused with a message that says what is wrong.

from_hex knows two kinds of character: white space, which it skips between pairs, and hex digits, which it collects in twos. Anything else goes to hex_digit, comes back as -1 and ends the call with a "not a hex digit" message. That is right for a typing mistake, but it also refuses the usual ways in which other programs write octets.

Two inputs show this. For `47:49:4f:50` the present loop pushes 0x47, meets the colon at index 2 and fails with `character 3 (":") is not a hex digit`. For `0x47, 0x49` it stores the leading 0 in high, meets the x and fails with `character 2 ("x") is not a hex digit`, with no octets decoded. In both cases the text is unambiguous to a reader, and the tool refuses it because of its notation.

The change belongs in from_hex and not in its callers. The tool calls it when it decodes a message, when it reads a typed value and in its client code, and each of those calls passes the text and takes back octets and a reason. Cleaning the text before the call would have to be repeated in each of them. It would also shift the character positions in the messages, because from_hex would then count in the cleaned text and not in what the user typed.

The simplest approach inside from_hex would be to treat the colon, hyphen and comma as further white space. I decide against it, because `47,,49` and `47:` would then pass silently. A doubled or trailing separator suggests that an octet was lost in copying, and this is a tool for inspecting bytes, so quietly decoding a shorter sequence is worse than refusing it. A separator therefore needs an octet before it and another one after it.

That rule needs more memory than the present code has. At the moment high serves both as the value of the first digit and, through -1, as the flag that no digit is waiting. The loop now also has to know whether it last passed a complete octet, a separator or a 0x. Adding two more flags beside high would allow combinations that make no sense, so I use one enumeration, Seen, with the values nothing, digit, octet, separator and prefix. After that, high is only a value, and it is read only while seen is Seen::digit.

White space leaves seen unchanged. As a result `47 , 49` and a list broken across lines after a comma both work without special handling: the separator is still the last thing of interest when the next digit arrives. Text that is empty or all white space ends with Seen::nothing and still succeeds with no octets, as it does now. The client code tests octets.empty() itself after the call, so that result has to stay.

The 0x needs care, because its 0 is also a valid digit. I recognise it only at the start of a group, which means at the start of the text or directly after white space or a separator. In `470x49` the 0 follows a 7, so it is taken as an ordinary digit and the x fails with `character 4 ("x") is not a hex digit`, exactly as today. In `0x0x47` the second 0 follows an x, so that text also fails at character 4. One 0x in front of a long run, as in `0x47494f50`, is accepted, because the prefix only introduces the group and the pairs after it are read as usual. Both 0x and 0X count.

Under the new rules `47:49:4f:50` gives the octets 0x47, 0x49, 0x4f and 0x50, and `0x47, 0x49` gives 0x47 and 0x49. The second input passes through the states prefix, digit, octet, separator and then prefix, digit, octet again, with the space after the comma changing nothing. Since it ends on Seen::octet, the call returns true.

Refusals at white space or a separator share one sentence shape. fault_before names what is wrong with the state that came before, and from_hex adds which character it met and where. For `4 f` this still yields `a lone hex digit before the space at character 2`, letter for letter. For `4:f` the same message names `":"` instead of the space, `47,,49` reports `no octet before the "," at character 4`, and `0x 47` reports `a 0x without digits before the space at character 3`.

The end of the text needs its own check, because a pending digit is no longer the only unfinished state. The message about an odd number of hex digits keeps its wording. A text that ends on a 0x or on a separator now gets a message of its own, so `47:` is refused with the explanation that another octet should follow. In these cases octets still holds whatever was decoded before the fault, because the vector is cleared only at the start and is never rolled back.

I do not require one kind of separator throughout, so `47:49-4f` is accepted. Insisting on a single kind would need another piece of state and another message, and it would protect against little, since the octets are clear either way. A single digit after 0x, as in `0x4`, stays an error: padding it to 0x04 would be a guess, and the existing rule is that an octet has two digits.

Compatibility follows from the old loop. It refused every colon, hyphen, comma and x, so any text it accepted contains only digits and white space, and such text takes the same path to the same octets. What a caller can notice is that some refused texts now succeed, and that those still refused may carry a more specific message. The comment in format.h about white space between pairs remains true, although it does not mention the wider input; the comments beside the code do.

A test should pin down the three separators, the prefix in both cases and a prefix before a longer run, each compared with the exact octets. It should also check that `4 f`, `4:f`, `:47`, `47,,49`, `47:`, `0x`, `0x 47` and `470x49` fail, with the message text for at least the space case, because that wording must not change. Plain pairs and empty text belong in the same test, to show that the old input still behaves as before.

@@ -2,7 +2,8 @@
  * Turns octets into text and back: hex in both directions, quoted strings with escapes, and a
  * duration in milliseconds. Nothing is kept between calls. from_hex reports bad input through its
  * return value and a message, and uses quoted to show the offending character. The text form of
- * quoted hands its bytes to the octet form, so both escape alike.
+ * quoted hands its bytes to the octet form, so both escape alike. Besides bare digit pairs, from_hex
+ * reads the lists that other programs print: "47:49", "47-49" and "0x47, 0x49".
  */
 #include "format.h"
 
@@ -11,6 +12,15 @@
 namespace tool {
 
 namespace {
+
+// What from_hex passed last. White space leaves it as it is.
+enum class Seen {
+    nothing,
+    digit, // the first of a pair
+    octet,
+    separator,
+    prefix,
+};
 
 int hex_digit(char c)
 {
@@ -28,6 +38,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_separator(char c)
+{
+    return c == ':' || c == '-' || c == ',';
+}
+
+// Whether "0x" or "0X" stands at text[i] and starts a group of digits. Inside a group it is no
+// prefix: "470x49" fails at its x.
+bool is_prefix(std::string_view text, size_t i)
+{
+    if (i > 0 && !is_space(text[i - 1]) && !is_separator(text[i - 1]))
+        return false;
+    return text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// What is wrong when white space or a separator follows `seen`, or nullptr. Neither may break up an
+// octet, and a separator needs an octet before it.
+const char *fault_before(Seen seen, bool separator)
+{
+    switch (seen) {
+    case Seen::digit:
+        return "a lone hex digit";
+    case Seen::prefix:
+        return "a 0x without digits";
+    case Seen::octet:
+        return nullptr;
+    case Seen::nothing:
+    case Seen::separator:
+        break;
+    }
+    return separator ? "no octet" : nullptr;
+}
+
 } // namespace
 
 std::string to_hex(std::span<const uint8_t> octets)
@@ -42,22 +84,33 @@
     return text;
 }
 
+// White space may stand between pairs, one ':', '-' or ',' between two octets, and 0x before a group
+// of digits.
 // Clears the result first; on failure it still holds the pairs decoded before the fault. The
 // message is written only on failure.
 bool from_hex(std::string_view text, std::vector<uint8_t> &octets, std::string &why)
 {
     octets.clear();
-    // The first digit of a pair waits here, -1 meaning none: "4f" stores 4, then pushes 4 << 4 |
-    // 15 = 0x4f.
-    int high = -1;
+    Seen seen = Seen::nothing;
+    // The first digit of a pair waits here while seen is Seen::digit: "4f" stores 4, then pushes
+    // 4 << 4 | 15 = 0x4f.
+    int high = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (is_space(c)) {
-            // Space may not split a pair: "4 f" fails at character 2, counted from 1.
-            if (high >= 0) {
-                why = "a lone hex digit before the space at character " + std::to_string(i + 1);
+        if (is_space(c) || is_separator(c)) {
+            // Neither may split a pair: "4 f" and "4:f" fail at character 2, counted from 1.
+            if (const char *fault = fault_before(seen, is_separator(c))) {
+                why = std::string(fault) + " before the " + (is_space(c) ? "space" : quoted(text.substr(i, 1))) +
+                      " at character " + std::to_string(i + 1);
                 return false;
             }
+            if (is_separator(c))
+                seen = Seen::separator;
+            continue;
+        }
+        if (is_prefix(text, i)) {
+            seen = Seen::prefix;
+            ++i; // past the 0; the loop steps past the x
             continue;
         }
         int digit = hex_digit(c);
@@ -65,16 +118,27 @@
             why = "character " + std::to_string(i + 1) + " (" + quoted(text.substr(i, 1)) + ") is not a hex digit";
             return false;
         }
-        if (high < 0) {
+        if (seen == Seen::digit) {
+            octets.push_back(static_cast<uint8_t>(high << 4 | digit));
+            seen = Seen::octet;
+        } else {
             high = digit;
-        } else {
-            octets.push_back(static_cast<uint8_t>(high << 4 | digit));
-            high = -1;
-        }
-    }
-    if (high >= 0) {
+            seen = Seen::digit;
+        }
+    }
+    switch (seen) {
+    case Seen::digit:
         why = "an odd number of hex digits: the last octet has one digit";
         return false;
+    case Seen::prefix:
+        why = "the text ends after a 0x without digits";
+        return false;
+    case Seen::separator:
+        why = "the text ends after a separator: another octet should follow";
+        return false;
+    case Seen::nothing:
+    case Seen::octet:
+        break;
     }
     return true;
 }
